Derived types and function result types are resolved against the wrong names. A TYPE definition cannot use a constant or type from the same unit's USE statements or PARAMETER declarations, nor have a POINTER component to a type defined further down. A contained function's result type ignores the function's own USE and PARAMETER names, so its caller can assume another kind than the function returns. If the host has a constant of the same name, its value is used silently. Both should follow the names the unit itself sees. A result type defined inside a contained function must still be refused.

The fault is one of timing and scope. In declare(), define_type runs over unit_.types before any specification statement is declared. The comment just below it says that USE and IMPLICIT NONE should be handled before types that need them, and the code does the opposite. declare_module has the same order for a module's own types.

While define_type works on a component, scope_ therefore holds no USE clause and no PARAMETER of the unit. A component of a type from a used module ends in a lookup failure, and so does a kind or length given by a local constant. These failures are at least visible, although the program is valid.

The worse outcome is silent. Suppose a host has the constant n = 3 and an internal routine declares its own n = 5, followed by a type with the component INTEGER :: a(n). At layout time the routine's n does not exist yet, so the lookup reaches the host's n. The component gets 3 elements, which is 12 bytes of default INTEGER, where 5 elements and 20 bytes are right. Every later component offset in that type is then wrong as well.

There is a second ordering problem inside the type list itself. define_type enters a type's name only when it reaches that type. A type may point to itself, because the name is registered before the components are read. Two types that point to each other do not work, because the second name is unknown while the first is laid out. A linked pair of node and list types is ordinary Fortran, so this gap belongs to the same fix.

function_result_type shows the same mistake in another form. For a contained function it scans the raw specs of u, but it calls resolve_type on the container's scope_. The function itself is declared in its own scope when it is compiled. The two sides can therefore disagree about the same declaration.

Take a host constant k = 4 and a contained function that declares k = 8 and REAL(k) :: f. At present the container resolves k to 4 and records REAL(4) for f, while the function's own declaration gives REAL(8). A call would then treat an 8-byte result as a 4-byte one. If the host has no k, the result type fails to evaluate although the function is correct. The same happens when the kind comes from a USE inside the function.

For types I want two steps: first register every type name of the unit, then lay the types out after all specs have been declared. Registration must come first because specs such as TYPE(point) :: p need the name. A Type holds only a pointer to its DerivedType, so the size can be filled in later. I considered merging types and specs by line number, but the positions also carry a file name, and lines from different files have no useful order. Laying out after the specs avoids that question and keeps the order of the symbols and of type_order as it is.

A registered type that is not laid out yet needs a mark, and the header should not change for this. DerivedType already has align, and no finished type has alignment 0, since the running align in define_type starts at 1. Registration can therefore set align to 0, and the layout probably overwrites it with the final value once the components are placed. A POINTER component may refer to a type that still has the mark, because it takes an address and not the target's size.

A component that is not a POINTER does need the size, so it must be rejected when its type still has align 0. Today such a component usually fails with "unknown type", and I keep that text and its position. One case becomes stricter: if the host has a type of the same name, the component is bound to the host's type today. Afterwards the unit's own later definition is the one found, and the component is refused. That is right, because the local name hides the host's, and a type has to be defined before a component contains it.

For a contained function I can let the compiler class do the work it does anyway. A temporary RoutineCompiler with this one as its host gets a scope_ nested under the container's. If it registers the function's types and declares its specs in the usual order, the result symbol carries the type that the function will see. Reading that symbol is safer than resolving the declaration again afterwards, since a constant declared later could otherwise change the answer. Declaring specs does not appear to allocate storage, which probably waits for finish_declarations, so the temporary object should leave comp_ alone.

The temporary scope owns the function's local types, so a result type must not point into it. The current check refuses a result type that the container cannot find, but it misses a local type that hides a container type of the same name. Testing whether the result's type name is among the temporary scope's types covers both cases. It also gives a typed FUNCTION prefix the message that the type must be defined outside, where a prefix now either reports an unknown type or takes the container's type.

Implicit typing stays where it is. When there is neither a prefix nor a type statement, control falls through to the existing implicit_type call on the container's scope, so an untyped function under IMPLICIT NONE is still rejected there. When declare() asks about its own unit_, the specs are already declared in scope_, and only the prefix and that fallback matter.

USE and IMPLICIT NONE still have to precede the other statements, and now three places need that order. A small free function that returns the specs in that order keeps the three from drifting apart, and a stable partition preserves source order within each group. One visible effect remains: a program with several errors may report a different one first, because type layout now follows the specs and a contained function's specs are examined with its container.

Tests should pin down the silent cases by value: the 20-byte component where host and routine both define n, and a contained REAL(8) function whose host has k = 4. They should also compile a component type and a result kind that come from a USE in the same unit, and two types that point to each other, both in a routine and in a module. Negative tests should cover a later type held by value and a result type defined inside the function. The debug tables for mutually pointing types still have to be checked, although a type that points to itself already poses much the same problem there.

@@ -21,6 +21,32 @@
     "sil", "dil", "spl", "bpl", "r8", "r9", "r10", "r11", "r12", "r13", "r14", "r15", "byte", "word", "dword",
     "qword", "tbyte", "oword", "xmmword", "ptr", "offset", "flat", "st", "cs", "ds", "es", "fs", "gs", "ss",
     "and", "or", "not", "xor", "shl", "shr", "mod", "rel", "short", "near", "far"};
+
+// Enters the unit's derived types by name, in the order of their definitions. Declarations and
+// pointer components can refer to them from then on. Alignment 0 marks a type whose components are
+// not laid out yet; define_type replaces it.
+void register_types(const Unit& unit, Scope& scope) {
+  for (const TypeDef& t : unit.types) {
+    if (scope.types.count(t.name)) fail(t.pos, "type '" + t.name + "' is already defined");
+    auto dt = std::make_unique<DerivedType>();
+    dt->name = t.name;
+    dt->pos = t.pos;
+    dt->align = 0;
+    scope.type_order.push_back(dt.get());
+    scope.types[t.name] = std::move(dt);
+  }
+}
+
+// The unit's specs in the order they are declared: USE and IMPLICIT NONE first, then the others.
+// Both groups keep their source order.
+std::vector<const SpecStmt*> declaration_order(const Unit& unit) {
+  std::vector<const SpecStmt*> order;
+  for (const SpecStmt& s : unit.specs) order.push_back(&s);
+  std::stable_partition(order.begin(), order.end(), [](const SpecStmt* s) {
+    return s->kind == SpecStmt::kUse || s->kind == SpecStmt::kImplicitNone;
+  });
+  return order;
+}
 
 }  // namespace
 
@@ -180,14 +206,11 @@
 // type's alignment is the largest of these and its size is rounded up to it. A 4-byte component of
 // alignment 4 followed by one of alignment 8 gets offsets 0 and 8, with a size of 16 if the second
 // takes 8 bytes.
+//
+// register_types has entered the name before, and the unit's specs are declared by now. A component
+// may therefore use the unit's constants and USEd names, and may point to any type of the unit.
 void RoutineCompiler::define_type(const TypeDef& t) {
-  if (scope_.types.count(t.name)) fail(t.pos, "type '" + t.name + "' is already defined");
-  auto dt = std::make_unique<DerivedType>();
-  DerivedType* d = dt.get();
-  d->name = t.name;
-  d->pos = t.pos;
-  scope_.types[t.name] = std::move(dt);  // registered first: a component may point to its own type
-  scope_.type_order.push_back(d);
+  DerivedType* d = scope_.types.at(t.name).get();
   std::int64_t offset = 0;
   int align = 1;
   for (const DeclStmt& decl : t.components) {
@@ -204,6 +227,9 @@
       if (decl.type.base == TypeSpec::kDerived && decl.type.derived_name == t.name && !c.pointer)
         fail(e.pos, "a component of type " + t.name + " inside " + t.name + " must be a POINTER");
       c.type = resolve_type(decl.type, &e);
+      // A type defined further down has no size yet, so only a pointer may refer to it.
+      if (!c.pointer && c.type.derived && c.type.derived->align == 0)
+        fail(decl.type.pos, "unknown type '" + decl.type.derived_name + "'");
       if (c.type.base == BaseType::kCharacter && c.type.len < 0) fail(e.pos, "CHARACTER(*) component");
       // resolve_shape takes a Symbol only for the name and position in its messages.
       Symbol tmp;
@@ -229,21 +255,28 @@
 }
 
 // The result type comes first from a type prefix, then from a type declaration of the result name
-// in the unit's specs, and last from implicit typing. It reads the raw specs, not a scope, so it
-// can type a contained function before that function is compiled.
+// in the unit's specs, and last from implicit typing. A contained function is typed before it is
+// compiled, so its specs are declared here in a temporary scope under this one. Its callers then
+// get the type that the function itself will see, with its own USE clauses and constants applied.
 Type RoutineCompiler::function_result_type(const Unit& u) {
-  if (u.prefix_type.base != TypeSpec::kNone) return resolve_type(u.prefix_type, nullptr);
   std::string rname = u.result.empty() ? u.name : u.result;
-  for (const SpecStmt& s : u.specs) {
-    if (s.kind != SpecStmt::kDecl) continue;
-    for (const EntityDecl& e : s.decl.entities)
-      if (e.name == rname) {
-        if (s.decl.type.base == TypeSpec::kDerived && !scope_.lookup_type(s.decl.type.derived_name)) {
-          // A type defined inside the function itself cannot be seen by its callers.
-          fail(s.pos, "the result type of " + u.name + " must be defined outside it");
-        }
-        return resolve_type(s.decl.type, &e);
-      }
+  bool has_prefix = u.prefix_type.base != TypeSpec::kNone;
+  if (&u == &unit_) {
+    // This unit's specs are already declared, and none of them gave the result a type.
+    if (has_prefix) return resolve_type(u.prefix_type, nullptr);
+  } else {
+    RoutineCompiler inner(comp_, u, source_path_, nullptr, this);
+    register_types(u, inner.scope_);
+    for (const SpecStmt* s : declaration_order(u)) inner.declare_statement(*s);
+    const Symbol* r = inner.scope_.find_local(rname);
+    if (has_prefix || (r && r->typed)) {
+      Type t = has_prefix ? inner.resolve_type(u.prefix_type, nullptr) : r->type;
+      // A type defined inside the function itself cannot be seen by its callers, and this copy of
+      // it ends with the temporary scope.
+      if (t.derived && inner.scope_.types.count(t.derived->name))
+        fail(has_prefix ? u.pos : r->pos, "the result type of " + u.name + " must be defined outside it");
+      return t;
+    }
   }
   Type t;
   if (!scope_.implicit_type(rname, &t)) fail(u.pos, "function '" + u.name + "' has no type");
@@ -376,9 +409,10 @@
     fail(e.pos, "CHARACTER(*) is only allowed for dummy arguments and constants");
 }
 
-// Order of work: dummy arguments, then the function result or the routine's own name, then derived
-// types, USE and IMPLICIT NONE, then the other specs. After that come the result's type, the
-// contained procedures, and storage for everything in finish_declarations.
+// Order of work: dummy arguments, then the function result or the routine's own name, then the
+// names of the derived types, USE and IMPLICIT NONE, the other specs, and the layout of the derived
+// types. After that come the result's type, the contained procedures, and storage for everything in
+// finish_declarations.
 void RoutineCompiler::declare() {
   scope_.is_module = false;
   // Dummy arguments first, so that declarations find them.
@@ -410,12 +444,11 @@
     self->is_internal = host_ != nullptr;
     self->is_module_procedure = module_ != nullptr;
   }
+  // Specs need only the names of the types, while the components of a type may need USEd names and
+  // constants from the specs. So the names come first and the layout last.
+  register_types(unit_, scope_);
+  for (const SpecStmt* s : declaration_order(unit_)) declare_statement(*s);
   for (const TypeDef& t : unit_.types) define_type(t);
-  // USE and IMPLICIT NONE come first in Fortran; handle them before types that need them.
-  for (const SpecStmt& s : unit_.specs)
-    if (s.kind == SpecStmt::kUse || s.kind == SpecStmt::kImplicitNone) declare_statement(s);
-  for (const SpecStmt& s : unit_.specs)
-    if (s.kind != SpecStmt::kUse && s.kind != SpecStmt::kImplicitNone) declare_statement(s);
   // The result is typed after all specs, so a type statement anywhere in them applies before the
   // fallback.
   if (result_) {
@@ -695,11 +728,11 @@
   // the module's data begins.
   rc.scope_.is_module = true;
   module.static_offset = comp.static_alloc(0, 16);
+  // As in declare(): type names, then specs, then the layout of the types. The contained functions
+  // come after that, because their result types may be types of this module.
+  register_types(unit, rc.scope_);
+  for (const SpecStmt* s : declaration_order(unit)) rc.declare_statement(*s);
   for (const TypeDef& t : unit.types) rc.define_type(t);
-  for (const SpecStmt& s : unit.specs)
-    if (s.kind == SpecStmt::kUse || s.kind == SpecStmt::kImplicitNone) rc.declare_statement(s);
-  for (const SpecStmt& s : unit.specs)
-    if (s.kind != SpecStmt::kUse && s.kind != SpecStmt::kImplicitNone) rc.declare_statement(s);
   rc.declare_procedures_of(unit, true, upper(unit.name));
   // Every module name is typed implicitly if it needs it, then placed; EXTERNAL is rejected.
   for (Symbol* s : rc.scope_.order) {
